The GLSL that ff_VertexSource and ff_FragmentSource write gives no hint of the fixed-function state behind it. Whoever reads it after a driver error or in a frame capture has to work back from the expressions, and an alpha operation the emulation does not carry out reads exactly like a disabled one. The text should carry comments that name, in the device's own terms, each light's kind, each textured stage's coordinate source, each stage's colour and alpha operations with their arguments, and the fog source. The statements must stay as they are, and equal keys must still give equal text.

The two generators turn an FfKey into shader text, and the key is gone once the text exists. What remains are expressions over short local names. That suffices for the compiler, but not for a person who has a line number from a driver or a shader opened in a capture tool and wants to know which render and texture-stage states produced it.

The clearest loss is in alphaFormula. Its default branch returns "cur.a", and its remark mentions only DISABLE. The key can also hold kFfOpPass, which ff_key.h describes as an operation the emulation does not carry out, so the stage passes CURRENT on. Both values reach that default, so an intended pass-through and an unsupported state look the same in the text. The second case is the one somebody hunting a wrong picture most wants to notice.

Take a fragment stage 0 with a 2D texture, colorOp TOP_MODULATE over TA_TEXTURE and TA_CURRENT, and alphaOp kFfOpPass. Today the stage block opens with a brace and goes straight to the texture read, and the alpha formula is cur.a. Change alphaOp to TOP_DISABLE and the formula is still cur.a. Nothing in the block tells the two keys apart.

With the new lines, the block starts with "// stage 0: 2D map, result in CURRENT", followed by "// colour: MODULATE ARG1=TEXTURE ARG2=CURRENT". The third comment reads "// alpha: unsupported, CURRENT kept" for kFfOpPass and "// alpha: DISABLE" for the disabled operation. The statements after these comments are the same ones as before, so the shader computes the same colour.

I put the information into the text itself rather than into a separate description of the key. The text is what a driver quotes and what a capture shows, so a comment beside the statements it explains is there when it is needed. It also needs no new declaration in the header. The callers, ff_program.cpp and sl_program.cpp, still pass a key and a string and need no adjustment.

A single summary at the top of each shader would be simpler, but a reader would then have to match four stages and up to eight lights to their blocks by counting. I prefer short comments at the head of each block. The file already builds its text in that order, so each comment can be written at the point where the generator has the stage or light in hand.

For the wording I use the device constants without their prefixes: MODULATE2X, TFACTOR, CAMERASPACENORMAL. These are the names the game's code sets, so a reader can search for them. Operation names come from a table indexed by the TOP_ value, which runs from 1 to 26 without gaps in gfx8.h. Slot 0 and values beyond the table print a question mark, and kFfOpPass is tested before the table because 0xFE lies outside it.

Arguments need the same care about what is read. The note asks ff_ArgsRead which of ARG0, ARG1 and ARG2 the operation uses and prints only those. The key stores 0 for an unread argument, and 0 is also TA_DIFFUSE, so printing all three would claim a DIFFUSE input that the stage does not have. The COMPLEMENT and ALPHAREPLICATE flags are appended to the selector's name when they are set.

The dot product is a special case. For TOP_DOTPRODUCT3 the result also supplies alpha, so naming the stored alphaOp would mislead. The stage then gets "// alpha: from the dot product" instead of the operation's name. Every other stage goes through the same helper for both halves, so colour and alpha notes have one form.

On the vertex side, each stage with a texture gets a line about its coordinates. A pass-through names the set and its component count, so "set 3, 0 components" reveals a set the layout does not have. The note also gives the transform count and the projection flag. Pre-transformed vertices get no matrix and no generated coordinates, and the note says that too: a stage with a normal generator and count 2 reads "zero for CAMERASPACENORMAL, COUNT2 without matrix, PROJECTED" if its projection bit is set.

Each light's block opens with its number and either "point" or "directional", taken from the same argument that lightTerm uses to choose its branch. The number is the position in the uniform arrays and not the index the game passed to the device, because the key does not keep that index. A longer label would promise something the generator does not know.

Fog concerns both halves, so one helper serves both. It separates per-vertex fog, the specular alpha, per-fragment fog and no fog, and it names range or depth for the per-vertex source and always depth for the per-fragment one. Its formula names follow glsl_FogFormula, where anything other than FOG_EXP and FOG_EXP2 is linear. In a program that pairs one half with a translated shader, the note still reports only what the key says.

There are a few things these comments must not disturb. They come inside main, so the version directive stays on the first line. They contain only ASCII, end with a newline, and stay far below the 511 characters at which glsl_Add cuts a piece. They depend on nothing but the key, so equal keys still give equal text. The visible costs are slightly longer sources and shifted line numbers. Any tool that stores or compares whole shader texts would see a difference, and that should be checked.

A test should build two keys that differ only in an alphaOp of kFfOpPass or TOP_DISABLE and expect different alpha comments with otherwise identical text. A second should use TOP_SELECTARG1 and check that ARG2 is not mentioned. A third should take a pre-transformed key with a generator and expect the "zero for" wording. The strongest check drops the comment lines from a text and compares the rest with the statements expected today, since that pins down that the notes explain the shader without changing it.

@@ -67,11 +67,62 @@
     return kMaterial[materialIndex];
 }
 
+// The functions whose names end in Note write GLSL comments, so that a shader quoted by a driver
+// or seen in a capture leads back to its key. States carry the names of the device's constants
+// without their prefix. Both shaders describe their fog with this one.
+void fogNote(std::string* out, const FfKey& k) {
+    // glsl_FogFormula also takes every other value as linear.
+    const char* formula = k.fogFormula == FOG_EXP ? "EXP" : k.fogFormula == FOG_EXP2 ? "EXP2" : "LINEAR";
+    switch (k.fog) {
+        case FFFOG_VERTEX:
+            shader::glsl_Add(out, "    // fog: per vertex, %s of %s\n", formula,
+                             (k.vertexFlags & FFV_RANGEFOG) ? "range" : "depth");
+            break;
+        case FFFOG_SPECULARALPHA:
+            out->append("    // fog: specular alpha\n");
+            break;
+        case FFFOG_TABLE:
+            shader::glsl_Add(out, "    // fog: per fragment, %s of depth\n", formula);
+            break;
+        default:
+            out->append("    // fog: off\n");
+            break;
+    }
+}
+
+// Where the coordinates of a stage come from. A set with 0 components is one the layout lacks.
+void coordNote(std::string* out, const FfStageKey& st, uint32_t stage, bool pre) {
+    const char* generator = nullptr;
+    switch (st.coordGen) {
+        case FFGEN_NORMAL:
+            generator = "CAMERASPACENORMAL";
+            break;
+        case FFGEN_POSITION:
+            generator = "CAMERASPACEPOSITION";
+            break;
+        case FFGEN_REFLECTION:
+            generator = "CAMERASPACEREFLECTIONVECTOR";
+            break;
+        default:
+            break;
+    }
+    shader::glsl_Add(out, "    // coordinates %u: ", stage);
+    if (generator)
+        shader::glsl_Add(out, "%s%s", pre ? "zero for " : "", generator);
+    else
+        shader::glsl_Add(out, "set %u, %u components", st.coordSet, st.coordSize);
+    if (st.transform & 0x0F)
+        shader::glsl_Add(out, ", COUNT%u %s matrix", st.transform & 0x0F, pre ? "without" : "with");
+    if (st.transform & 0x10) out->append(", PROJECTED");
+    out->append("\n");
+}
+
 // One light's share of the sums amb, dif and spc.
 void lightTerm(std::string* out, const FfKey& k, uint32_t i, bool point) {
     // The braces give each light its own scope, so that l, att and nl can be declared again for
     // the next one.
     shader::glsl_Add(out, "    {\n");
+    shader::glsl_Add(out, "        // light %u: %s\n", i, point ? "point" : "directional");
     // With attenuation (1, 0, 0.25) and a light 2 units away, den is 1 + 0 + 0.25 * 4 = 2 and att
     // is 0.5. Beyond the range in at.w the light adds nothing, and a den of 0 or less counts as
     // full strength instead of dividing by it.
@@ -275,6 +326,7 @@
             out->append("    vD0 = diffuse;\n    vD1 = specular;\n");
         }
     }
+    fogNote(out, k);
     switch (k.fog) {
         // glsl_FogFormula is given only the mode, so F and d are declared ahead of its text here,
         // as they are in ff_FragmentSource. Range fog measures distance instead of depth: an eye
@@ -296,6 +348,7 @@
         const FfStageKey& st = k.stages[i];
         if (!st.texture) continue;
         const bool transform = (st.transform & 0x0F) && !pre;
+        coordNote(out, st, i, pre);
         // Generators need an eye-space position or normal, which pre-transformed vertices lack, so
         // their coordinates are zero.
         if (pre && st.coordGen != FFGEN_PASSTHRU) {
@@ -476,8 +529,59 @@
         case TOP_LERP:
             return "a0 * a1 + (1.0 - a0) * a2";
         default:
-            return "cur.a";  // DISABLE keeps the current alpha
-    }
+            return "cur.a";  // DISABLE and kFfOpPass keep the current alpha
+    }
+}
+
+// The name of an operation in the notes. kFfOpPass gives the same formula as TOP_DISABLE, so the
+// note is the only place where the text tells the two apart.
+const char* opName(uint8_t op) {
+    // Indexed by the TOP_* value.
+    static const char* kName[] = {
+        "?",
+        "DISABLE",
+        "SELECTARG1",
+        "SELECTARG2",
+        "MODULATE",
+        "MODULATE2X",
+        "MODULATE4X",
+        "ADD",
+        "ADDSIGNED",
+        "ADDSIGNED2X",
+        "SUBTRACT",
+        "ADDSMOOTH",
+        "BLENDDIFFUSEALPHA",
+        "BLENDTEXTUREALPHA",
+        "BLENDFACTORALPHA",
+        "BLENDTEXTUREALPHAPM",
+        "BLENDCURRENTALPHA",
+        "PREMODULATE",
+        "MODULATEALPHA_ADDCOLOR",
+        "MODULATECOLOR_ADDALPHA",
+        "MODULATEINVALPHA_ADDCOLOR",
+        "MODULATEINVCOLOR_ADDALPHA",
+        "BUMPENVMAP",
+        "BUMPENVMAPLUMINANCE",
+        "DOTPRODUCT3",
+        "MULTIPLYADD",
+        "LERP",
+    };
+    if (op == kFfOpPass) return "unsupported, CURRENT kept";
+    return op < sizeof kName / sizeof kName[0] ? kName[op] : "?";
+}
+
+// One half of a stage, such as "colour: MODULATE ARG1=TEXTURE ARG2=CURRENT". Unread arguments are
+// left out, because their stored zero would read as DIFFUSE.
+void opNote(std::string* out, const char* half, uint8_t op, const uint8_t (&arg)[3]) {
+    static const char* kArg[] = {"DIFFUSE", "CURRENT", "TEXTURE", "TFACTOR", "SPECULAR", "TEMP"};
+    const uint32_t read = ff_ArgsRead(op);
+    shader::glsl_Add(out, "        // %s: %s", half, opName(op));
+    for (uint32_t a = 0; a < 3; ++a)
+        if (read & 1u << a)
+            shader::glsl_Add(out, " ARG%u=%s%s%s", a, kArg[arg[a] & TA_SELECTMASK],
+                             (arg[a] & TA_COMPLEMENT) ? "|COMPLEMENT" : "",
+                             (arg[a] & TA_ALPHAREPLICATE) ? "|ALPHAREPLICATE" : "");
+    out->append("\n");
 }
 
 // Decides whether uTFactor is declared. Looking at all three arguments is enough without asking
@@ -519,6 +623,14 @@
         const FfStageKey& st = k.stages[i];
         // One scope per stage, so t, c1, a1, rgb and alpha can be declared anew.
         out->append("    {\n");
+        shader::glsl_Add(out, "        // stage %u: %s, result in %s\n", i,
+                         st.texture == FFTEX_CUBE ? "cube map" : st.texture ? "2D map" : "no map",
+                         st.resultTemp ? "TEMP" : "CURRENT");
+        opNote(out, "colour", st.colorOp, st.colorArg);
+        if (st.colorOp == TOP_DOTPRODUCT3)
+            out->append("        // alpha: from the dot product\n");
+        else
+            opNote(out, "alpha", st.alphaOp, st.alphaArg);
         if (st.texture) {
             const uint32_t count = st.transform & 0x0F;
             const bool projected = st.transform & 0x10;
@@ -560,6 +672,7 @@
     // Added after the last stage, so textures do not darken the highlight, and before fog, so fog
     // covers it.
     if (k.specularAdd) out->append("    cur.rgb = min(cur.rgb + vD1.rgb, vec3(1.0));\n");
+    fogNote(out, k);
     if (k.fog == FFFOG_TABLE)
         shader::glsl_Add(
             out, "    vec4 F = uFogTable;\n    float d = vEyeZ;\n    float f = clamp(%s, 0.0, 1.0);\n",
